A file system error during a joint save can still leave a new file beside an old one, which the record exists to prevent. Completing an interrupted save treats a temporary file that the system cannot examine as already in place, then removes the record and reports success. A commit whose first replacement fails ignores that its record could not be removed, so the temporary files may be discarded while the record still names them. Completion should report such a failure and keep the record, replacing nothing, and the commit should keep its temporary files whenever the record remains.

The record guarantees that either all of the old files or all of the new ones survive an interruption. That holds only while the record and the temporary files it names are kept or dropped together. There are two places where a failed system call breaks that pairing, and in both the result of the call is available but nobody looks at it.

The first is in `Recover`. It asks `fs::is_regular_file(fs::symlink_status(temp, error))` and skips the temporary file when the answer is false, on the reasoning that a file that is gone was put in place before the interruption. But `symlink_status` also yields a status that is not a regular file when the system refuses to answer, for instance because a directory on the path may not be searched. `error` is set then, yet the loop continues, the record is removed and the function returns `Recovery::Completed`.

Take a record that names `user.txt.tmp-0a1b2c3d` in the working directory and `linked/stats.txt.tmp-4e5f6a7b` in a directory that has lost its search permission. Today the first is renamed over `user.txt`, the second is skipped with `EACCES` in `error`, and the record goes. The new user file then stands beside the old statistics file, and no later start can repair that. With the change, the result is `Recovery::Failed`, with `linked/stats.txt` as `failedFile`, `EACCES` in `fault`, and both temporary files and the record still there for another attempt.

Testing `error` alone is not enough, because an implementation may set it for a missing file too, and a missing file is the normal case after a partial commit. So a small helper, `IsWaiting`, clears `error` when the status type is `not_found` and leaves it set for any other failure. Something at that path that exists but is not a regular file is still passed over, as it is now. I report the failure with `FileFault::Step::Replace`, as the existing rename failure does, since the caller is told which target could not be replaced.

I also want the examination to finish before the first rename. If it stayed inside the rename loop, the example above would still replace `user.txt` before discovering the problem, and the program would be left with a mixed pair until a later attempt succeeds. Collecting the files that wait in a vector first means that an examination failure leaves everything as the interruption left it. A rename that fails later can still stop halfway, but the record stays in that case already.

The second place is `Commit`. When the first replacement fails, it calls `RemoveRecord` and returns without keeping the temporary files, so each `CAtomicFile` discards its own when destroyed. `RemoveRecord` ignores the error from `fs::remove`. The two failures probably come together, since a directory that refuses a rename tends to refuse a removal as well. Suppose the working directory turns read-only and the second file lives elsewhere: the record and the first temporary file stay, the second temporary file is deleted, and the next start puts only the first file in place.

The remedy is to call `Keep` on all the files when the record cannot be removed, just as happens when a later file fails. The loop starts at `rest = i`, so with `i` equal to 0 it covers every file. Trying to remove the temporary files by hand instead would meet the same file system errors. Since `RemoveRecord` is declared to return nothing, I put the removal in a file-local `DeleteRecord` that returns whether it succeeded, and `RemoveRecord` and `Recover` use it too. `failedFile_` and `fault_` still describe the failed replacement, which is what the user needs to know.

Tests should avoid relying on permissions, which the superuser bypasses. For `Recover`, a record whose second path has an overlong directory name makes the examination fail: the result should be `Failed`, with the first target untouched and the record present. A record whose first temporary file is simply missing must still give `Completed`. For `Commit`, the step hook can swap the record for a non-empty directory and make the first target a directory; after the failure, both temporary files should outlive their `CAtomicFile` objects.

@@ -78,6 +78,23 @@
     return error;
 }
 
+// Whether the temporary file temp still waits to be put in place. When the system cannot tell,
+// error holds its reason; that the file is gone is an answer and leaves error clear.
+bool IsWaiting(const fs::path& temp, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(temp, error);
+    if (status.type() == fs::file_type::not_found)
+        error.clear();
+    return fs::is_regular_file(status);
+}
+
+// Removes the record and makes the removal durable. False when it could not be removed.
+bool DeleteRecord(const fs::path& record) {
+    std::error_code error;
+    fs::remove(record, error);
+    CAtomicFile::SyncDirectoryOf(record);
+    return !error;
+}
+
 } // namespace
 
 CJointCommit::CJointCommit(std::filesystem::path record)
@@ -104,9 +121,9 @@
         if (!files[i]->Commit()) {
             failedFile_ = static_cast<int>(i);
             fault_ = files[i]->Fault();
-            if (i == 0)
-                RemoveRecord(); // nothing was replaced: the old files stay together
-            else
+            // While nothing was replaced, removing the record keeps the old files together. A
+            // record that cannot be removed needs all of the temporary files it names.
+            if (i > 0 || !DeleteRecord(record_))
                 for (std::size_t rest = i; rest < files.size(); ++rest)
                     files[rest]->Keep(); // the next start puts them in place
             return false;
@@ -167,9 +184,7 @@
 }
 
 void CJointCommit::RemoveRecord() const {
-    std::error_code error;
-    fs::remove(record_, error);
-    CAtomicFile::SyncDirectoryOf(record_);
+    DeleteRecord(record_);
 }
 
 CJointCommit::Recovery CJointCommit::Recover(const std::filesystem::path& record,
@@ -187,10 +202,21 @@
     std::error_code error;
     const std::optional<std::vector<fs::path>> temps = ParseRecord(text);
     if (temps) {
+        // All of them are examined before the first is put in place, so that one that cannot be
+        // examined leaves the files as the interruption left them.
+        std::vector<fs::path> waiting;
         for (const fs::path& temp : *temps) {
+            const bool isWaiting = IsWaiting(temp, error);
+            if (error) {
+                failedFile = CAtomicFile::TargetOf(temp);
+                fault = {FileFault::Step::Replace, error.value()};
+                return Recovery::Failed;
+            }
             // A temporary file that is gone was put in place before the interruption.
-            if (!fs::is_regular_file(fs::symlink_status(temp, error)))
-                continue;
+            if (isWaiting)
+                waiting.push_back(temp);
+        }
+        for (const fs::path& temp : waiting) {
             const fs::path target = CAtomicFile::TargetOf(temp);
             fs::rename(temp, target, error);
             if (error) {
@@ -201,8 +227,7 @@
             CAtomicFile::SyncDirectoryOf(target);
         }
     }
-    fs::remove(record, error);
-    CAtomicFile::SyncDirectoryOf(record);
+    DeleteRecord(record);
     return temps ? Recovery::Completed : Recovery::NothingToDo;
 }
 
